Reading, listing and deleting in an INI file do far more work than the text calls for. Each line looked at is copied just to find its key or value. Listing the sections, or the keys of one section, searches again from the start for every name, so the cost grows with the square of their number. Deleting a repeated key restarts the search after each hit. Make reading look at lines in place, and make the listings and deletions take a single pass. Results, order, kept lines, the modified state and the saved text must stay exactly as they are.

The INI class keeps raw lines and derives keys and values from them on demand, so the small helpers that take a line apart run very often. Today `SectionOfLine` trims a line into a new `std::string`, and `KeyOfLine` copies everything after the leading blanks before it looks for the "=". Each of them then builds another string for the name it answers. `FindKey` calls `KeyOfLine` for every line up to the match, so a lookup near the end of a long section copies nearly the whole section only to compare names.

The listings multiply that cost. `ReadSection` goes through the lines by index, and for each line that has a key it calls `FindKey` to learn whether this is the key's first line. That search starts at the top of the section every time. `ReadSections` does the same thing one level up, calling `FindSection` for each section and comparing addresses. Both are quadratic in the number of names.

A small case shows the mechanism. Take a section with the lines "a=1", "A=2" and "b=3". The outer loop of `ReadSection` takes apart three lines, and the nested searches take apart one, one and three more, which makes eight in total. The answer is "a" and "b", because "A" is found at index 0 rather than at its own index 1. With 1000 distinct keys, the nested searches alone take apart 500500 lines, to list 1000 names.

The question behind the nested search is only whether the name has been met before. I can answer it with a set of the names met so far, folded with `LowerCase`. `SameText` is ASCII case-insensitive equality and `LowerCase` changes ASCII letters only, so two names are the same under one exactly when their folded forms are equal under the other. In the example, the first line puts "a" in the set, "A" folds to "a" and is refused, and "b" goes in. The answer is again "a" and "b", after three lines taken apart instead of eight.

What goes into the result is the name as written, not its folded form. A section that starts with "Key=1" and later repeats "KEY=2" must still list "Key". The set therefore only decides, and the vector receives the original spelling in file order. An empty section name from a "[]" line needs no special treatment, since the empty string is an ordinary member of the set and the first such section is listed once, as now.

An index kept in the object, mapping names to line positions, would speed up single lookups too. I decide against it because every write, insertion and erase would then have to keep that index in step with the lines, and the lines are meant to be the single source of truth. It would also need new members in the class declaration. A set that lives only for the duration of one listing has no such upkeep.

For the copies, the helpers can answer views into the line they are given. `TrimView` removes the same bytes as `Trim`, so `SectionOfLine` and `ValueOfLine` change in type but not in result. `KeyOfLine` uses `TrimLeft` today, and `TrimView` also trims the end. That makes no difference to the key: "=" is not a blank, so it cannot be trimmed away, and its position counted from the first non-blank byte is the same. A line of blanks alone is empty under either form and has no key.

As a check on that, consider the line "  Key = 'a' ". At present the trimmed copy is "Key = 'a' ", the "=" is at index 4, and the key is "Key". With the view, the trimmed text is "Key = 'a'", the "=" is still at index 4, and the key is still "Key". The value is cut from the untrimmed line after the "=", trimmed to 'a' in its quotes, and then freed of the matching pair, giving a in both cases.

Views bring a lifetime question, so I go through each user. `FindKey` only compares the view while the line is alive. `ReadSection` copies the key into its result before moving on. `ReadString` returns a `std::string`, so it has to construct one explicitly from the view that `ValueOfLine` answers, and that is the one copy a successful read really needs. I also put a comment at the helpers saying that their answers point into the line, because a later caller could otherwise hold one across an edit of that line.

`Parse` has its own variant of the same waste. `SplitLines` builds a vector of every line, and `Parse` then moves the strings out one by one. `ForEachTextLine` in the text helpers already ends lines at CR LF, LF or a lone CR, and it hands out views, so the private splitter duplicates it. For "a\r\nb" both give "a" and "b". For "a\n\nb" both give an empty middle line, and after a final break neither gives an extra line, because the loop stops once the start reaches the end of the text.

With views coming in, `Parse` decides where each line belongs and copies it once, into the preamble, into the last section, or as a new section's header. The section name is copied separately as the text between the brackets. The order of the tests stays: a header line always opens a new section, and any other line goes to the preamble only while there is no section yet.

The deletions follow the same idea. `DeleteKey` finds the first line of the key, erases it, and searches again from the top until nothing is left. For a section of 1000 lines that all hold the key, every erase is at the front and shifts all the lines behind it. `EraseSection` does not restart, but each of its erases shifts the sections that follow. `std::erase_if` does either job in one pass, keeps the order of what remains, and returns how many elements went. The code base already uses C++20 features in its text helpers, so it is available.

That count matters for `FModified`. Today the flag is set only when something was really erased, so deleting a key that is absent must not cause the file to be rewritten by a later update. Setting the flag only when the count is above zero keeps this, and it never clears a flag that an earlier change has set. To keep the meaning of "this line holds that key" in a single place, `FindKey` and `DeleteKey` share one small predicate, which means that comments and lines without "=" survive a deletion exactly as they do now.

A test should pin the results rather than the speed. Useful cases are a section with "a=1", "A=2" and "b=3" listing "a" and "b", and repeated section names in different case listed once with the first spelling. Deleting "K" from "K=1", "; note", "k=2", "x=3" should leave the comment and "x=3" in order and mark the file modified, while deleting a missing key should leave the modified state clear. One parse case mixing CR, LF and CR LF, read back through `GetText`, would guard the switch of line splitter. The fuzz target walks every section that `ReadSections` answers, so it exercises the views on arbitrary bytes as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -17,65 +18,46 @@
 
 namespace {
 
-// CR, LF and CR LF each end one line: "a\r\nb" gives two lines, "a\n\nb" three with an empty
-// middle one, and a final break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view Text) {
-    std::vector<std::string> Lines;
-    std::size_t Start = 0;
-    std::size_t I = 0;
-    while (I < Text.size()) {
-        if (Text[I] == '\r' || Text[I] == '\n') {
-            Lines.emplace_back(Text.substr(Start, I - Start));
-            if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
-                ++I;
-            }
-            Start = I + 1;
-        }
-        ++I;
-    }
-    if (Start < Text.size()) {
-        Lines.emplace_back(Text.substr(Start));
-    }
-    return Lines;
-}
+// SectionOfLine, KeyOfLine and ValueOfLine answer views into Line: nothing is copied, and an
+// answer is good only as long as the line it was taken from is neither changed nor moved.
 
 // The name of a section line "[Name]" (blanks around the line and the name ignored).
-std::optional<std::string> SectionOfLine(std::string_view Line) {
-    const std::string Trimmed = Trim(Line);
+std::optional<std::string_view> SectionOfLine(std::string_view Line) {
+    const std::string_view Trimmed = TrimView(Line);
     if (Trimmed.empty() || Trimmed.front() != '[') {
         return std::nullopt;
     }
     // Text after the first "]" is ignored, so "[ Name ] tail" names section "Name".
     const std::size_t Close = Trimmed.find(']');
-    if (Close == std::string::npos) {
-        return std::nullopt;
-    }
-    return Trim(std::string_view(Trimmed).substr(1, Close - 1));
+    if (Close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimView(Trimmed.substr(1, Close - 1));
 }
 
 // The key of a line "Key=Value"; comment lines and lines without "=" have none.
-std::optional<std::string> KeyOfLine(std::string_view Line) {
-    const std::string Trimmed = TrimLeft(Line);
+std::optional<std::string_view> KeyOfLine(std::string_view Line) {
+    const std::string_view Trimmed = TrimView(Line);
     // A comment starts with ";" after any leading blanks.
     if (Trimmed.empty() || Trimmed.front() == ';') {
         return std::nullopt;
     }
     const std::size_t Equal = Trimmed.find('=');
-    if (Equal == std::string::npos) {
+    if (Equal == std::string_view::npos) {
         return std::nullopt;
     }
     // Blanks around the key are dropped; a line such as "=x" has an empty key and so none.
-    std::string Key = Trim(std::string_view(Trimmed).substr(0, Equal));
+    const std::string_view Key = TrimView(Trimmed.substr(0, Equal));
     if (Key.empty()) {
         return std::nullopt;
     }
     return Key;
 }
 
-std::string ValueOfLine(std::string_view Line) {
+std::string_view ValueOfLine(std::string_view Line) {
     // Called only on lines KeyOfLine accepted, so an "=" is present; only a matching pair of
     // quotes is taken off, so 'a' gives a while "a' is kept as it stands.
-    std::string Value = Trim(Line.substr(Line.find('=') + 1));
+    std::string_view Value = TrimView(Line.substr(Line.find('=') + 1));
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
         Value.back() == Value.front()) {
         Value = Value.substr(1, Value.size() - 2);
@@ -83,11 +65,16 @@
     return Value;
 }
 
+// Whether Line is a "Key=Value" line of Key.
+bool HoldsKey(std::string_view Line, std::string_view Key) {
+    const auto LineKey = KeyOfLine(Line);
+    return LineKey && SameText(*LineKey, Key);
+}
+
 // Index of the first line of Lines holding Key, or -1.
 long FindKey(const std::vector<std::string>& Lines, std::string_view Key) {
     for (std::size_t I = 0; I < Lines.size(); ++I) {
-        const auto LineKey = KeyOfLine(Lines[I]);
-        if (LineKey && SameText(*LineKey, Key)) {
+        if (HoldsKey(Lines[I], Key)) {
             return static_cast<long>(I);
         }
     }
@@ -147,15 +134,17 @@
 
 // Lines before the first header go to the preamble; a repeated header starts a separate section.
 void TIniFile::Parse(std::string_view Text) {
-    for (std::string& Line : SplitLines(Text)) {
-        if (auto Name = SectionOfLine(Line)) {
-            FSections.push_back(TSection{std::move(*Name), std::move(Line), {}});
+    // CR, LF and CR LF each end one line: "a\r\nb" gives two lines, "a\n\nb" three with an empty
+    // middle one, and a final break adds no empty line.
+    ForEachTextLine(Text, [this](std::string_view Line) {
+        if (const auto Name = SectionOfLine(Line)) {
+            FSections.push_back(TSection{std::string(*Name), std::string(Line), {}});
         } else if (FSections.empty()) {
-            FPreamble.push_back(std::move(Line));
+            FPreamble.emplace_back(Line);
         } else {
-            FSections.back().Lines.push_back(std::move(Line));
-        }
-    }
+            FSections.back().Lines.emplace_back(Line);
+        }
+    });
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view Section) const {
@@ -181,7 +170,7 @@
     if (Index < 0) {
         return std::string(Default);
     }
-    return ValueOfLine(S->Lines[static_cast<std::size_t>(Index)]);
+    return std::string(ValueOfLine(S->Lines[static_cast<std::size_t>(Index)]));
 }
 
 int TIniFile::ReadInteger(std::string_view Section, std::string_view Key, int Default) const {
@@ -285,9 +274,11 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> Names;
+    // The names met so far in lower case, under which names are equal as SameText has them.
+    std::unordered_set<std::string> Seen;
     for (const TSection& S : FSections) {
         // Only the first of sections sharing a name is listed.
-        if (FindSection(S.Name) == &S) {
+        if (Seen.insert(LowerCase(S.Name)).second) {
             Names.push_back(S.Name);
         }
     }
@@ -300,11 +291,13 @@
     if (S == nullptr) {
         return Keys;
     }
-    for (std::size_t I = 0; I < S->Lines.size(); ++I) {
-        const auto Key = KeyOfLine(S->Lines[I]);
+    // The keys met so far in lower case, as in ReadSections.
+    std::unordered_set<std::string> Seen;
+    for (const std::string& Line : S->Lines) {
+        const auto Key = KeyOfLine(Line);
         // A key repeated in the section is listed once, at its first line.
-        if (Key && FindKey(S->Lines, *Key) == static_cast<long>(I)) {
-            Keys.push_back(*Key);
+        if (Key && Seen.insert(LowerCase(*Key)).second) {
+            Keys.emplace_back(*Key);
         }
     }
     return Keys;
@@ -312,13 +305,10 @@
 
 void TIniFile::EraseSection(std::string_view Section) {
     // Every section matching the name is removed, duplicates included.
-    for (auto It = FSections.begin(); It != FSections.end();) {
-        if (SameText(It->Name, Section)) {
-            It = FSections.erase(It);
-            FModified = true;
-        } else {
-            ++It;
-        }
+    const auto Erased = std::erase_if(
+        FSections, [Section](const TSection& S) { return SameText(S.Name, Section); });
+    if (Erased > 0) {
+        FModified = true;
     }
 }
 
@@ -327,10 +317,11 @@
     if (S == nullptr) {
         return;
     }
-    // The search restarts after each erase because the indexes shift, so every line holding the
-    // key goes.
-    for (long Index = FindKey(S->Lines, Key); Index >= 0; Index = FindKey(S->Lines, Key)) {
-        S->Lines.erase(S->Lines.begin() + Index);
+    // Every line holding the key goes, in one pass; the other lines keep their order.
+    const auto Erased = std::erase_if(
+        S->Lines, [Key](const std::string& Line) { return HoldsKey(Line, Key); });
+    // Deleting a key that is not there leaves FModified as it was.
+    if (Erased > 0) {
         FModified = true;
     }
 }
